When a manager refuses a table file that is readable and has its required columns, the recorded error still blames a missing column and names an empty one. The error should say instead that the manager refused the file, with enough detail to investigate.

When a load returns false, load() calls faultOf() and records the returned text in m_loadErrors. faultOf() first checks that the file exists, then that TableRows can read it. If both hold, it assumes that a column is absent and formats the result of missingColumn() without looking at it. missingColumn() returns an empty string when the header has every required column, so in that case the message makes a false claim.

Two situations can lead there. A manager may have a reason of its own to return false, since the declaration's general rules allow a manager to state exceptions. The file may also have been replaced between the manager's read and the second read in faultOf(). In neither case can this code know the real reason, so the message should not guess one. It can state what is known: the required columns are present, how many rows were read, and which manager and loading operation refused the file. The row count is worth including because a table with 0 rows is an obvious thing to check first.

The manager and loader names are in the entry's reader, so I pass the TableEntry to faultOf() instead of only its declaration. Passing two more strings beside the declaration would also work, but load() already holds the entry. The alternative of a fixed text such as "was refused" would be shorter, but it would not tell the reader where to look.

Take the path "res/dataTable/a" with a complete header, no rows, and a reader whose manager is "SampleManager" and whose loader is "loadSample". Today the error is: res/dataTable/a has no column "". It becomes: res/dataTable/a has its required columns and 0 rows, but SampleManager refused it in loadSample. If the header lacks "id", the text remains: res/dataTable/a has no column "id". A test should pin down both texts, using an entry whose load function always returns false for the first. The texts for an absent or unreadable file do not change.

@@ -28,11 +28,11 @@
     status.declaration = &entry.reader.declaration();
 }
 
-/** Why a manager has refused the file. */
-QString faultOf(const QString& path, const TableDeclaration& declaration)
+/** Why the entry's manager has refused the file. */
+QString faultOf(const QString& path, const TableEntry& entry)
 {
-    // Causes are tried in order: no file, a file TableRows cannot read, and otherwise a header
-    // that lacks a column of the declaration.
+    // Causes are tried in order: no file, a file TableRows cannot read, a header that lacks a
+    // column of the declaration, and otherwise a refusal that only the manager can explain.
     if (!QFileInfo::exists(path))
         return QStringLiteral("%1 is not there").arg(path);
     TableRows table;
@@ -40,8 +40,13 @@
     // The reader's own cause is preferred; the generic text is used only when it gave none.
     if (!table.read(path, &cause))
         return cause.isEmpty() ? QStringLiteral("%1 is no table").arg(path) : cause;
-    return QStringLiteral("%1 has no column \"%2\"")
-        .arg(path, declaration.missingColumn(table.header));
+    const QString column = entry.reader.declaration().missingColumn(table.header);
+    if (!column.isEmpty())
+        return QStringLiteral("%1 has no column \"%2\"").arg(path, column);
+    // Nothing is wrong that can be seen from here, so the text tells who refused what.
+    return QStringLiteral("%1 has its required columns and %2 rows, but %3 refused it in %4")
+        .arg(path, QString::number(table.count()), QString::fromUtf8(entry.reader.manager),
+             QString::fromUtf8(entry.reader.loader));
 }
 
 void addLoad(const QMap<QString, QString>& errors, TableStatus& status)
@@ -99,7 +104,7 @@
     const QString table = QString::fromUtf8(entry.reader.table);
     // The fault is worked out before the removal below, so it describes the file the manager
     // actually refused.
-    const QString error = loaded ? QString() : faultOf(path, entry.reader.declaration());
+    const QString error = loaded ? QString() : faultOf(path, entry);
     // An empty text marks success and overwrites an earlier failure of the same table.
     m_loadErrors.insert(table, error);
     if (!loaded && entry.essential && m_removesRefused)
